PcxHeader marks the palette of a saved picture as colour in every case, even when the 16 shades on the screen form a grey scale. A reader that relies on this mark then treats a grey plot as a colour picture. When all 16 shades are neutral and at least one of them lies strictly between black and full white, the header should carry the standard PCX mark for greyscale, which is 2 in word 68. Palettes with any tint, and palettes of pure black and white, should keep today's mark of 1. The rest of the header should stay as it is.

PcxHeader ends its palette section with PutWord(header, 68, 1), and the comment beside it says "colour palette". The value is a literal, so nothing about the shades on the screen can influence it. The loop just above has already fetched every shade through the palette register and the DAC entry, but it scales each one, stores it in the header and forgets it. The information needed to tell grey from colour passes through the function and is never used.

PCX defines two values for this word: 1 for colour or black and white, and 2 for greyscale. The palette registers and DAC entries can be set freely, so a program can turn the 16 colours into a grey ramp and save a plot with it. The stored palette is then correct while the word beside it contradicts it. Many readers probably ignore the word and look only at the palette, but the ones that consult it get a wrong answer today.

The rule needs some care because black and white belong to value 1. Testing only that red, green and blue are equal in every entry would also call a pure black and white palette grey. I therefore ask for two things: all 16 entries are neutral, and at least one has a level above 0 and below 63. The second condition also covers a DAC whose entries are all zero, which stays at 1 as it is now.

Take a ramp in which colour i shows level 4 * i for red, green and blue, so the levels run from 0 to 60. Today the palette bytes run from 0 to 240 in steps of 16, and bytes 68 and 69 are 1 and 0. With the new rule the palette bytes are identical, while bytes 68 and 69 become 2 and 0, because all entries are neutral and level 4 already lies between black and white.

Now change one entry of that ramp to red 20, green 20, blue 21. The tint is barely noticeable, but the palette is no longer a pure grey scale, so KindOf returns PaletteKind::Colour and the word stays 1. If instead eight entries are at level 0 and eight at 63, all are neutral but none lies in between, and the word is 1 again. I compare the levels exactly and allow no tolerance, since any threshold would be a guess about what the user meant.

To decide this I need the whole palette at once, so the shades are collected into a Palette array before any of them is written. ShownPalette keeps the existing two-step lookup from palette register to DAC entry, together with the comment that explains it. PutPalette takes over the scaling by 4 and the layout of three bytes per colour from byte 16. Both the palette bytes and the mark then come from the same reading and cannot disagree.

I considered examining the header bytes after the loop instead, since equal levels give equal bytes. That would work, but full white would have to be recognised as 252, and the decision would depend on the scaling. Working on the Rgb6 levels is more direct, and the limit is simply the 63 that the existing scaling comment already mentions as the top level.

Another option is to look at which colours actually occur in the rectangle and judge only those. I decide against it. A plot drawn in one grey on black under the ordinary palette would then be marked as greyscale while the palette next to the mark still holds reds and greens. PcxHeader also receives only coordinates, so it would have to read the planes itself. The word describes the palette, and the palette is what I judge.

The signature of PcxHeader stays the same, and so does everything else it writes: the corner coordinates, the two resolution words of 75, the plane count and the bytes per plane row. The callers of WritePcx use only its bool result, so they need no adjustment. What a user can notice is confined to word 68 of files saved under a grey palette. PaletteKind gives the two values names, which is clearer than a second bare literal in that call.

The opening comment of the file says that the header takes the coordinates as they come. That remains true, but the header now also draws a conclusion from the palette, so I add a sentence about it there. The definition of the word, including the treatment of black and white, goes beside the enum, because that is the part a later reader is most likely to question.

A test should set all 16 colours to the ramp above and expect 2 and 0 at bytes 68 and 69, with the palette bytes still equal to the levels times 4. It should then tint a single entry and expect 1, ideally once for the first entry and once for the last, so that a check that skips an end of the palette is caught. A palette of only levels 0 and 63 should give 1, and replacing one of those entries with level 1 or level 62 should give 2, which pins both strict comparisons. Existing tests that set all 16 shades to a neutral ramp would need a look, though I expect the usual palette with its tinted entries to be the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds a run-length encoded picture from the four video planes in memory and hands it to the
  * file layer in one piece. WritePcx cuts the rectangle first, because the header and the rows take
- * the coordinates as they come; then each row is read plane by plane and packed.
+ * the coordinates as they come; then each row is read plane by plane and packed. The header also
+ * tells readers whether the palette is a grey scale, judged by the shades shown at that moment.
  */
 #include "output/pcx.h"
 
@@ -16,8 +17,18 @@
 
 using platform::Device;
 using platform::GraphicsDevice;
+using platform::Rgb6;
 
 constexpr int kPlanes = 4;
+// The top level of a DAC entry; all three levels at 63 show as full white.
+constexpr int kFullLevel = 63;
+
+// The shades of the 16 pixel values, in the order in which the header stores them.
+using Palette = std::array<Rgb6, GraphicsDevice::kColors>;
+
+// The values of header word 68. Pure black and white belongs to the first; a grey scale needs
+// shades in between.
+enum class PaletteKind { Colour = 1, Grey = 2 };
 
 // Stores the low byte first: 639 becomes 127, 2.
 void PutWord(std::array<std::uint8_t, kPcxHeaderBytes>& header, std::size_t at, int value) {
@@ -25,10 +36,47 @@
   header[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Stores three bytes a colour from byte 16 on, red first.
+void PutPalette(std::array<std::uint8_t, kPcxHeaderBytes>& header, const Palette& palette) {
+  std::size_t at = 16;
+  for (const Rgb6& rgb : palette) {
+    // Scales six-bit levels to the byte range, so 63 becomes 252.
+    header[at] = static_cast<std::uint8_t>(rgb.r * 4);
+    header[at + 1] = static_cast<std::uint8_t>(rgb.g * 4);
+    header[at + 2] = static_cast<std::uint8_t>(rgb.b * 4);
+    at += 3;
+  }
+}
+
 // Counts the bytes touched, both ends included: x from 5 to 17 touches bytes 0 to 2, so the result
 // is 3.
 int BytesPerPlaneRow(int x1, int x2) {
   return x2 / 8 - x1 / 8 + 1;
+}
+
+// The shades that the video hardware shows now.
+Palette ShownPalette() {
+  Palette palette;
+  for (int i = 0; i < GraphicsDevice::kColors; ++i) {
+    // A colour reaches its shade in two steps: the palette register names the DAC entry, which
+    // holds the levels.
+    palette[static_cast<std::size_t>(i)] = Device().DacEntry(Device().PaletteRegister(i));
+  }
+  return palette;
+}
+
+// Equal levels show as black, white or a grey between them.
+bool IsNeutral(Rgb6 rgb) {
+  return rgb.r == rgb.g && rgb.g == rgb.b;
+}
+
+// Grey only when no entry has a tint and at least one lies between black and full white.
+PaletteKind KindOf(const Palette& palette) {
+  if (!std::all_of(palette.begin(), palette.end(), IsNeutral)) return PaletteKind::Colour;
+  // Every entry is neutral here, so the red level stands for all three.
+  const bool shaded = std::any_of(palette.begin(), palette.end(),
+                                  [](Rgb6 rgb) { return rgb.r > 0 && rgb.r < kFullLevel; });
+  return shaded ? PaletteKind::Grey : PaletteKind::Colour;
 }
 
 // The plane bytes of one screen row, encoded plane after plane.
@@ -76,19 +124,11 @@
   PutWord(header, 10, y2);
   PutWord(header, 12, 75);
   PutWord(header, 14, 75);
-  for (int i = 0; i < GraphicsDevice::kColors; ++i) {
-    // A colour reaches its shade in two steps: the palette register names the DAC entry, which
-    // holds the levels.
-    const platform::Rgb6 rgb = Device().DacEntry(Device().PaletteRegister(i));
-    const std::size_t at = 16 + 3 * static_cast<std::size_t>(i);
-    // Scales six-bit levels to the byte range, so 63 becomes 252.
-    header[at] = static_cast<std::uint8_t>(rgb.r * 4);
-    header[at + 1] = static_cast<std::uint8_t>(rgb.g * 4);
-    header[at + 2] = static_cast<std::uint8_t>(rgb.b * 4);
-  }
+  const Palette palette = ShownPalette();
+  PutPalette(header, palette);
   header[65] = kPlanes;
   PutWord(header, 66, BytesPerPlaneRow(x1, x2));
-  PutWord(header, 68, 1);  // colour palette
+  PutWord(header, 68, static_cast<int>(KindOf(palette)));
   return header;
 }
 
